The soak keeps its gestures in memory while it plays, so a run that crashes or trips a sanitizer loses the very script that led there. When RIDDLES_SOAK_RECORD names a file, that file should hold each gesture from the moment it starts, along with the run's seed. When RIDDLES_SOAK_REPLAY names such a file, a test of its own should play it in the test process from a first launch, with the recorded seed unless RIDDLES_SOAK_SEED is set, and skip otherwise. A short case should prove the round trip. The existing soak checks stay as they are.

The soak exists to find crashes, sanitizer reports and leaks, yet what it keeps is only useful after a run that ends well. `Player::Start` builds each gesture as a pointer-script line, pushes the parsed script onto `running_` and appends the text to `script_`, which is an ordinary string member. The test body reads it through `player.script()` once the loop over game time has ended.

If the process dies inside `world->Step()` at game second 1234, that string dies with it. The terminal shows a stack trace and perhaps a seed, but not the taps and drags that came before. That is the one case in which somebody badly wants the script.

Running again with the same seed helps only while the program stays the same. The gestures are not a pure function of the seed, because `Start` asks the live scene for the next correct move, for a door and for the buttons in reach. A fix that moves one button or changes one level can therefore send the whole later sequence elsewhere, and the crash may vanish without being mended. A written script has no such feedback, so it stays the same while the code under suspicion changes, and it can be cut down by hand.

So I want two halves: a record that survives the crash, and a way to play it in the same kind of process. Probably the runner could already play the file, but a run there does not give this program's heap and object samples or its screen counts, and may not be built with the same sanitizer.

For the recording half, `Player` gets a `RecordTo` that opens a file, and `Start` writes each line with `std::endl` right after adding it to `script_`. At that point the gesture has been parsed but not yet fed, so the gesture that triggers the crash is in the file too. Flushing per line costs little here, because gestures are at least 0.15 s of game time apart. Writing the whole script from a signal handler would avoid those small writes, but it is fragile in a process whose heap may already be damaged.

The file starts with a line such as `# seed 22`. The pointer-script format treats `#` as the start of a comment, so the file remains a valid script. The seed matters because `LaunchLikeTheRunner` hands it to the simulated services and to `engine::Random`; the same taps against other service answers would be a different game. A replay takes the seed from that line, lets RIDDLES_SOAK_SEED override it, and falls back to 22, the soak's own default, for a script without the line.

For the playing half, the loop in the long test already does what a replay needs: it takes the network away for the last 10 s of every 400, feeds the pointer, steps the world, looks at the screens and samples memory. Copying it would let the two drift apart, and then a replay would no longer meet the outages of the run it repeats. I move the loop into `Play` in the fixture and pass in the one part that differs, the function that feeds the pointer. The sampling and the comparison of halves move into a small `Memory` struct, and the coverage text into `Visits::Summary`.

The long test must judge exactly what it judges today. The sampling rule is still every 6000th frame past 300 s, four samples are still required, and the allowances stay at a quarter plus `4u << 20` bytes for the heap and a quarter plus 200 for the objects. The requirement that each screen opens at least once is untouched. Without RIDDLES_SOAK_RECORD the only difference in that test is where its code lives.

A replay should not demand coverage, since a script trimmed to twenty gestures has no reason to open the wheel or the shop. It should not demand four memory samples either: a record that ends at 250 s never gets past the warm-up and yields none. So the replay test compares memory only when there are enough samples, and always requires that every gesture is fed and that the script finishes. It refuses a file with no gestures, because playing nothing would pass while showing nothing.

The length of a replay comes from the script itself. If the last gesture is a drag at 1500.2 with a duration of 0.6, the gestures end at 1500.8 and the game runs on to 1510.8. The 10 s tail lets a delayed consequence of the last gesture show up, and gives a final tap time for its release. If a gesture cannot be fed, the failure is reported once and feeding stops, instead of the same message repeating every frame.

Exactness has a limit that I should not hide. A line carries its time with four decimals, while `next_` has full double precision, so a replayed gesture can occasionally start a frame away from where it first did. Forcing `next_` onto the rounded value would remove most of that, but it could shift the default run, whose coverage depends on its seed. I leave the timing alone, and I do not write a test that claims both runs reach the same state.

A mistake that is easy to make is naming the same file in both variables. The long test would then truncate the script somebody meant to replay. It is cheap to refuse when the two names are equal, before the file is opened, so the long test asserts that. A record that cannot be opened fails the test at once, and a write that fails later is reported once and closes the stream.

The round trip needs a case that always runs, otherwise this code would be exercised only on the day of a crash. It plays 60 s with seed 5 and reads the file while the `Player` is still alive and its stream still open; the text must equal the seed line followed by `player.script()`. Without the flush, the tail of the file would probably still sit in the buffer, so this comparison pins the property that matters. The first gesture is due at 8.0 and the gaps are at most 1.2 s, so more than 40 gestures must have started by then.

The same case then loads the file, checks the seed, the count and that the times strictly increase, and starts over with `TearDown` and `SetUp`, which the game fixture already allows for. It launches on a second empty folder and plays the record to its end. Both temporary folders outlive the worlds' use of them, because the preferences go back to memory before the test returns, as the long test does. The extra cost is a little over two minutes of game time, small beside the default 2000 s.

@@ -10,7 +10,13 @@
 // open cleanly afterwards.
 //
 // RIDDLES_SOAK_SECONDS and RIDDLES_SOAK_SEED change the length and the seed; RIDDLES_RUNNER names
-// the runner (the replay is skipped without it).
+// the runner (the replay through it is skipped without it).
+//
+// RIDDLES_SOAK_RECORD names a file that gets the seed and then each gesture as it starts, so that
+// a run that crashes leaves behind what led to it. RIDDLES_SOAK_REPLAY names such a file to play
+// in this process, under its sanitizer: a test of its own, skipped without it. The script stays
+// the same when the game changes, where the random gestures would take another way, and it can be
+// cut down by hand.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -83,6 +91,12 @@
     return v && *v ? std::atof(v) : fallback;
 }
 
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
 std::string PathOf(const engine::SceneObject& o) {
     std::vector<const std::string*> names;
     for (const engine::Transform* t = o.transform(); t; t = t->parent())
@@ -140,6 +154,15 @@
     int Opens(const std::string& name) const {
         auto it = opens.find(name);
         return it == opens.end() ? 0 : it->second;
+    }
+    // Every screen as " name=opens/frames".
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [name, ui] : Screens()) {
+            auto it = frames.find(name);
+            text += fmt::format(" {}={}/{}", name, Opens(name), it == frames.end() ? 0 : it->second);
+        }
+        return text;
     }
     bool PopupOpen() const {
         for (const std::string& name : shown)
@@ -206,6 +229,52 @@
     return std::make_pair(*from, to);
 }
 
+// Heap and object counts, sampled every 100 s after a warm-up: the later ones must not climb.
+struct Memory {
+    static constexpr size_t kEnough = 4;  // the fewest samples worth comparing
+    std::vector<std::pair<size_t, size_t>> samples;
+
+    // Called once a frame; takes a sample when one is due.
+    void Look(engine::LogCapture& log) {
+        if (engine::Time::frameCount % 6000 != 0 || engine::Time::unscaledTimeAsDouble <= 300) return;
+        log.Clear();  // the test's own record of the log, not the game's memory
+        samples.emplace_back(HeapBytes(), engine::Object::LiveCount());
+    }
+    // Holds the peaks of the later half of the samples against those of the first half.
+    void ExpectFlat() const {
+        const size_t half = samples.size() / 2;
+        size_t firstHeap = 0, firstObjects = 0, lastHeap = 0, lastObjects = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const auto& [heap, objects] = samples[i];
+            size_t& heapPeak = i < half ? firstHeap : lastHeap;
+            size_t& objectPeak = i < half ? firstObjects : lastObjects;
+            heapPeak = std::max(heapPeak, heap);
+            objectPeak = std::max(objectPeak, objects);
+        }
+        std::printf("soak: heap peak %zu then %zu bytes, objects peak %zu then %zu\n", firstHeap, lastHeap,
+                    firstObjects, lastObjects);
+        EXPECT_LE(lastHeap, firstHeap + firstHeap / 4 + (4u << 20)) << "the heap grows";
+        EXPECT_LE(lastObjects, firstObjects + firstObjects / 4 + 200) << "objects pile up";
+    }
+};
+
+// The seed in the first line of a record ("# seed N", see Player::RecordTo): a replay needs it to
+// get the same answers from the services. Nullopt for a script that does not begin so.
+std::optional<uint64_t> RecordedSeed(const std::string& file) {
+    std::ifstream in(file);
+    std::string hash, word;
+    uint64_t seed = 0;
+    if (in >> hash >> word >> seed && hash == "#" && word == "seed") return seed;
+    return std::nullopt;
+}
+
+// When the last gesture of a script is over.
+double EndOf(const engine::PointerScript& script) {
+    double end = 0;
+    for (const engine::PointerScript::Gesture& g : script.gestures()) end = std::max(end, g.at + g.duration);
+    return end;
+}
+
 // Plays with random gestures, fixed by its seed: each gesture is a pointer-script line, fed to
 // the game and kept so that the runner can replay the lot.
 class Player {
@@ -228,6 +297,14 @@
             if (!s.Feed(now, error)) ADD_FAILURE() << error;
         }
         std::erase_if(running_, [](const engine::PointerScript& s) { return s.Finished(); });
+    }
+    // From here on also writes each gesture to `file` before it is fed, below a line with the
+    // seed the game was launched with. Flushed line by line, so that a crash leaves the gestures
+    // that led to it. False when the file cannot be written.
+    bool RecordTo(const std::string& file, uint64_t seed) {
+        record_.open(file, std::ios::trunc);
+        record_ << "# seed " << seed << std::endl;
+        return record_.good();
     }
     const std::string& script() const { return script_; }
     size_t gestures = 0, onButtons = 0, onMoves = 0, onDoors = 0;
@@ -335,6 +412,10 @@
         }
         running_.push_back(std::move(*one));
         script_ += std::string(line) + "\n";
+        if (record_.is_open() && !(record_ << line << std::endl)) {
+            ADD_FAILURE() << "the record ends before: " << line;
+            record_.close();
+        }
         ++gestures;
         next_ += Uniform(0.15, 1.2);
     }
@@ -347,10 +428,41 @@
     double next_ = 8.0;  // past the loading screen
     std::vector<engine::PointerScript> running_;
     std::string script_;
+    std::ofstream record_;  // open once RecordTo was called
 };
 
 class Soak : public GameTest {
 protected:
+    // Steps the launched game until `seconds` of game time, `feed` queueing the pointer events of
+    // the frame that ends at the time it is given.
+    void Play(double seconds, Visits& visits, Memory& memory, const std::function<void(double)>& feed) {
+        while (engine::Time::unscaledTimeAsDouble < seconds) {
+            const double now = engine::Time::unscaledTimeAsDouble;
+            // The network goes for 10 s of every 400: the offline notice and what runs without a
+            // connection are played through too.
+            world->SetReachable(std::fmod(now, 400.0) < 390.0);
+            feed(now + world->dt());
+            world->Step();
+            visits.Look();
+            memory.Look(world->log());
+        }
+        world->SetReachable(true);
+    }
+
+    // Plays every gesture of `script` on the launched game, and then 10 s more for what the last
+    // ones set off.
+    void PlayScript(engine::PointerScript& script, Visits& visits, Memory& memory) {
+        bool feeding = true;  // until a gesture cannot be fed, which is reported once
+        Play(EndOf(script) + 10.0, visits, memory, [&](double now) {
+            std::string error;
+            if (feeding && !script.Feed(now, error)) {
+                ADD_FAILURE() << error;
+                feeding = false;
+            }
+        });
+        EXPECT_TRUE(script.Finished()) << "the script did not play to its end";
+    }
+
     // The game as the runner starts it: the saved game in `folder`, the services answering by
     // themselves.
     void LaunchLikeTheRunner(const std::string& folder, uint64_t seed) {
@@ -370,26 +482,15 @@
     LaunchLikeTheRunner(data.path(), seed);
     Visits visits;
     Player player(world->scene(), seed, 0.3, &visits, 0.1);
-    // Heap and object counts, sampled every 100 s after a warm-up: the later ones must not climb.
-    std::vector<std::pair<size_t, size_t>> samples;
-    while (engine::Time::unscaledTimeAsDouble < seconds) {
-        const double now = engine::Time::unscaledTimeAsDouble;
-        // The network goes for 10 s of every 400: the offline notice and what runs without a
-        // connection are played through too.
-        world->SetReachable(std::fmod(now, 400.0) < 390.0);
-        player.Feed(now + world->dt());
-        world->Step();
-        visits.Look();
-        if (engine::Time::frameCount % 6000 == 0 && engine::Time::unscaledTimeAsDouble > 300) {
-            world->log().Clear();  // the test's own record of the log, not the game's memory
-            samples.emplace_back(HeapBytes(), engine::Object::LiveCount());
-        }
-    }
-    world->SetReachable(true);
+    const std::string record = EnvText("RIDDLES_SOAK_RECORD");
+    if (!record.empty()) {
+        ASSERT_NE(record, EnvText("RIDDLES_SOAK_REPLAY")) << "the record to replay would be overwritten";
+        ASSERT_TRUE(player.RecordTo(record, seed)) << "cannot write " << record;
+    }
+    Memory memory;
+    Play(seconds, visits, memory, [&](double now) { player.Feed(now); });
     const std::string script = player.script();
-    std::string coverage;
-    for (const auto& [name, ui] : Screens())
-        coverage += fmt::format(" {}={}/{}", name, visits.Opens(name), visits.frames[name]);
+    const std::string coverage = visits.Summary();
     std::printf(
         "soak: %.0f s, %zu gestures (%zu on buttons, %zu through doors, %zu level moves), "
         "opened/frames:%s\n",
@@ -397,18 +498,8 @@
     for (const auto& [name, ui] : Screens())
         EXPECT_GT(visits.Opens(name), 0) << name << " never opened;" << coverage;
 
-    ASSERT_GE(samples.size(), 4u);
-    const size_t half = samples.size() / 2;
-    size_t firstHeap = 0, firstObjects = 0, lastHeap = 0, lastObjects = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        auto& [heap, objects] = samples[i];
-        (i < half ? firstHeap : lastHeap) = std::max(i < half ? firstHeap : lastHeap, heap);
-        (i < half ? firstObjects : lastObjects) = std::max(i < half ? firstObjects : lastObjects, objects);
-    }
-    std::printf("soak: heap peak %zu then %zu bytes, objects peak %zu then %zu\n", firstHeap, lastHeap,
-                firstObjects, lastObjects);
-    EXPECT_LE(lastHeap, firstHeap + firstHeap / 4 + (4u << 20)) << "the heap grows";
-    EXPECT_LE(lastObjects, firstObjects + firstObjects / 4 + 200) << "objects pile up";
+    ASSERT_GE(memory.samples.size(), Memory::kEnough);
+    memory.ExpectFlat();
     engine::Prefs::UseMemory();
 
     // The same gestures through the runner, on a saved game of its own, which must open afterwards.
@@ -435,6 +526,70 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// A short run written to a record, then the record played from a first launch: while the run is
+// still going the file already holds the seed and every gesture started, and it plays to its end.
+TEST_F(Soak, ARecordHoldsEveryGestureStartedAndPlaysToItsEnd) {
+    constexpr uint64_t kSeed = 5;
+    engine::testing::TempFolder recorded, replayed;
+    const std::string file = recorded.path() + "/record.txt";
+    size_t gestures = 0;
+    {
+        LaunchLikeTheRunner(recorded.path(), kSeed);
+        Visits visits;
+        Memory memory;
+        Player player(world->scene(), kSeed, 0.3, &visits, 0.1);
+        ASSERT_TRUE(player.RecordTo(file, kSeed));
+        Play(60, visits, memory, [&](double now) { player.Feed(now); });
+        // Read with the player alive and its file open, as a crash would leave it.
+        EXPECT_EQ(ReadText(file), "# seed " + std::to_string(kSeed) + "\n" + player.script());
+        gestures = player.gestures;
+    }
+    ASSERT_GT(gestures, 40u);  // from 8 s on, at most 1.2 s apart
+
+    EXPECT_EQ(RecordedSeed(file).value_or(0), kSeed);
+    std::string error;
+    auto record = engine::PointerScript::Load(file, error);
+    ASSERT_TRUE(record.has_value()) << error;
+    ASSERT_EQ(record->gestures().size(), gestures);
+    double last = 0;
+    for (const engine::PointerScript::Gesture& g : record->gestures()) {
+        EXPECT_GT(g.at, last) << "line " << g.line;
+        last = g.at;
+    }
+
+    TearDown();
+    SetUp();
+    LaunchLikeTheRunner(replayed.path(), kSeed);
+    Visits visits;
+    Memory memory;
+    PlayScript(*record, visits, memory);
+    EXPECT_FALSE(visits.opens.empty()) << "no screen was shown during the replay";
+    engine::Prefs::UseMemory();
+}
+
+// The record RIDDLES_SOAK_REPLAY names, played with the seed it was made with (RIDDLES_SOAK_SEED
+// goes before it). It may be cut short, so no screen has to be reached, and memory is compared
+// only when the record is long enough for it.
+TEST_F(Soak, AGivenRecordPlaysToItsEnd) {
+    const std::string file = EnvText("RIDDLES_SOAK_REPLAY");
+    if (file.empty()) GTEST_SKIP() << "RIDDLES_SOAK_REPLAY is not set: there is no record to play";
+    std::string error;
+    auto record = engine::PointerScript::Load(file, error);
+    ASSERT_TRUE(record.has_value()) << file << ": " << error;
+    ASSERT_FALSE(record->gestures().empty()) << file << " holds no gesture";
+    const auto seed = static_cast<uint64_t>(
+        EnvNumber("RIDDLES_SOAK_SEED", static_cast<double>(RecordedSeed(file).value_or(22))));
+    engine::testing::TempFolder data;
+    LaunchLikeTheRunner(data.path(), seed);
+    Visits visits;
+    Memory memory;
+    PlayScript(*record, visits, memory);
+    std::printf("replay: %zu gestures, seed %s, opened/frames:%s\n", record->gestures().size(),
+                std::to_string(seed).c_str(), visits.Summary().c_str());
+    if (memory.samples.size() >= Memory::kEnough) memory.ExpectFlat();
+    engine::Prefs::UseMemory();
 }
 
 }  // namespace
